WriteSwf writes straight to the path it is given, so any failure after the file is opened leaves a truncated movie there and destroys the good one it was replacing. A failure when the file is finally closed isn't reported at all. Please make a movie appear at its path only once it is complete. A failed run should leave the previous file as it was and clean up after itself, and a failed close should throw. A temporary file beside the movie during encoding is fine. Please also separate encoder set-up from the main body of WriteSwf.

At present WriteSwf calls avio_open on path itself, and it does so as soon as the encoders are open. Opening with AVIO_FLAG_WRITE truncates whatever file is there. From that moment the previous movie is gone, and the new one isn't valid until av_write_trailer has run at the very end.

Everything between those two points can throw. The header check can fail, and so can the allocation of the picture frame, the creation of the colour converter, the allocation of the sound block, every encode and every write. The draw callback in MovieSpec is the caller's own code, and it can throw as well. In each case the Encoding destructor closes the file and frees the libav objects, but it leaves the partial file where it is.

A leftover like that does real harm, because it has the right name and a recent timestamp. Movies.cpp writes its movies under a resource folder with WriteSwf, so a later build step that looks only at whether the file exists would probably accept the broken one. A missing movie, or the older intact one, is much easier to deal with than a file that only looks finished.

There is a smaller gap at the end of the run. On success the file is closed by the destructor, which ignores the result of avio_closep. That call flushes what is still buffered and returns a negative code on failure, so an error that first appears there, for example on a full disk, never reaches the caller. A destructor can't sensibly throw, so the close on the success path has to happen in ordinary code.

I want the movie written under a temporary name beside its target and renamed once it is complete. The temporary name is path with ".part" appended, which keeps it in the same folder and therefore on the same file system. A rename there replaces the old file in one step and copies nothing. The system's temporary folder would lose that, since it may be on another volume.

The simpler alternative is to delete path in the destructor when the encoding has failed. That removes the truncated movie, but the previous one is still lost, because it was truncated at the open. Collecting the whole output in memory would also work, but it needs a custom AVIOContext and holds the entire movie at once. The temporary file needs neither, and libavformat keeps writing to an ordinary seekable file.

The Encoding struct already owns everything that must be released on failure, so the temporary file belongs there too. A partPath string is set once the open has succeeded and cleared once the rename has succeeded. The destructor removes the file whenever partPath isn't empty. It keeps fileOpen as a separate flag because the two states differ: if the explicit close fails, the handle is gone but the file still has to be removed.

The order inside the destructor matters. It closes the file first and removes it second, because Windows normally refuses to delete a file that is still open. The removal uses the error_code overload of boost::filesystem::remove, so it doesn't throw filesystem errors while another exception is unwinding. If the removal fails, a .part file stays behind, and the next run for the same path truncates it when it opens it.

FinishFile does the last steps in a fixed order. It writes the trailer, clears fileOpen, checks the result of avio_closep, renames, and only then clears partPath. Clearing fileOpen before the close is deliberate, since avio_closep resets the pointer even when it reports an error, and the destructor then has nothing left to close. The rename also takes an error_code, so its failure becomes a std::runtime_error that starts with the path, like most of the other messages here.

The set-up should move as well. The picture frame, the converter and the sound block are currently made after the header has been written, although none of them depends on the file. I gather the video part in SetUpVideo and the sound part in SetUpSound, and call both before OpenFile. A missing encoder or a failed allocation then throws before any file has been created, and the main function shows the order of the steps plainly. The sound block still comes after its encoder is opened, because frame_size is only known then.

Take a movie of 75 frames going to res/intro.swf, where a good file already exists, and suppose drawing frame 40 throws. Under the present lines res/intro.swf is truncated at the open and ends up with a header, at most the pictures 0 to 39 and no trailer. Under the new lines that same partial data is in res/intro.swf.part, the destructor deletes it, and res/intro.swf is still the old file. The caller gets the same exception in both cases.

Now take the same movie with nothing going wrong. The encoder settings, the streams and their order are the same as before, so I expect the same content as today. The only difference is that it is written to res/intro.swf.part and renamed to res/intro.swf before WriteSwf returns. Messages about opening, the header and the trailer still name path and not the temporary file, so they read as they do now.

A few effects of the rename are worth knowing. The folder itself must be writable, where overwriting an existing file needed only that file to be writable. If path is a symbolic link, the link is replaced and its target isn't written. If path is an existing directory, the failure now comes at the rename, after the encoding, and no longer at the open. I accept these for generated files. File names outside ASCII on Windows still have to be checked, because libavformat and Boost may interpret the bytes differently.

A test should first write a valid movie, then call WriteSwf again for the same path with a draw that throws partway through. It should check that the exception arrives, that the bytes at the path are unchanged, and that no .part file remains. A second test should do the same with no earlier file and expect that neither name exists afterwards. A third should overwrite one movie with another successfully and expect the new content and no .part file. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing callback and a buffer of samples into an SWF file with one video stream and,
  * when there is sound, one MP3 stream. One Encoding owns the libav objects, so an exception at any
- * step releases what was made so far. The encoders are set up and opened first, then the file
- * header is written, then each picture is drawn, converted to YUV and encoded right after the
- * sound for its time. Both encoders are drained before the trailer, since they may still hold
- * frames.
+ * step releases what was made so far. The encoders, their frames and the colour converter are set
+ * up first, then the file is opened under a temporary name and its header written, then each picture
+ * is drawn, converted to YUV and encoded right after the sound for its time. Both encoders are
+ * drained before the trailer, since they may still hold frames. Only the finished file takes the
+ * movie's name, so a failed encoding leaves what stood there before.
  */
 #include "tools/movies/SwfWriter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tools::movies {
 namespace {
@@ -39,7 +41,8 @@
         throw std::runtime_error(what + ": " + AvError(result));
 }
 
-// Everything the encoding holds, freed however it ends.
+// Everything the encoding holds, freed however it ends. The file it writes is removed as well,
+// unless FinishFile has given it the movie's name.
 struct Encoding
 {
     AVFormatContext* format = nullptr;
@@ -52,14 +55,22 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     bool fileOpen = false;
-
-    // The file is closed first because its handle is reached through format. The free functions
-    // used here accept null, so a half-built Encoding can be destroyed, and freeing format also
-    // frees its streams.
+    // The temporary name the file is written under; empty when there is no such file to remove.
+    std::string partPath;
+
+    // The file is closed first because its handle is reached through format, and because some
+    // systems won't remove an open file. The free functions used here accept null, so a half-built
+    // Encoding can be destroyed, and freeing format also frees its streams.
     ~Encoding()
     {
         if (fileOpen)
             avio_closep(&format->pb);
+        if (!partPath.empty())
+        {
+            // There is nobody to tell here, and the next run overwrites a file that stays behind.
+            boost::system::error_code ignored;
+            boost::filesystem::remove(partPath, ignored);
+        }
         avformat_free_context(format);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -90,6 +101,70 @@
         // header.
         Check(avcodec_parameters_from_context(stream->codecpar, context), path);
         stream->time_base = context->time_base;
+    }
+
+    // The video stream and its encoder, with the frame and the colour converter that feed it.
+    void SetUpVideo(const MovieSpec& spec, const std::string& path)
+    {
+        // Sorenson H.263 as SWF players know it.
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
+        if (!codec)
+            throw std::runtime_error("no FLV1 video encoder in libavcodec");
+        AddStream(codec, videoStream, video, path);
+        video->width = spec.width;
+        video->height = spec.height;
+        // One tick is one picture, so the frame number serves as its pts.
+        video->time_base = AVRational{1, spec.frameRate};
+        video->framerate = AVRational{spec.frameRate, 1};
+        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        video->gop_size = spec.frameRate;
+        // A fixed quantiser: sharp enough for flat cartoon colours.
+        video->flags |= AV_CODEC_FLAG_QSCALE;
+        // FF_QP2LAMBDA converts quantiser 5 to the lambda units this field is counted in.
+        video->global_quality = FF_QP2LAMBDA * 5;
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        OpenEncoder(video, codec, videoStream, path, "video encoder");
+
+        picture = av_frame_alloc();
+        if (!picture)
+            throw std::runtime_error(path + ": out of memory");
+        picture->format = video->pix_fmt;
+        picture->width = spec.width;
+        picture->height = spec.height;
+        Check(av_frame_get_buffer(picture, 0), path);
+        scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height, AV_PIX_FMT_YUV420P,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!scaler)
+            throw std::runtime_error(path + ": no colour converter");
+    }
+
+    // The sound stream and its encoder, with the block of samples that feeds it.
+    void SetUpSound(const MovieSpec& spec, const std::string& path)
+    {
+        // MP3, the one sound the SWF writer takes.
+        const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
+        if (!codec)
+            throw std::runtime_error("no MP3 encoder (libmp3lame) in libavcodec");
+        AddStream(codec, audioStream, audio, path);
+        audio->sample_rate = spec.soundRate;
+        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        Check(av_channel_layout_copy(&audio->ch_layout, &mono), path);
+        audio->bit_rate = 96000;
+        // One tick is one sample, so a block's pts counts samples.
+        audio->time_base = AVRational{1, spec.soundRate};
+        OpenEncoder(audio, codec, audioStream, path, "sound encoder");
+
+        samples = av_frame_alloc();
+        if (!samples)
+            throw std::runtime_error(path + ": out of memory");
+        samples->format = audio->sample_fmt;
+        // The encoder fixes frame_size when it is opened, so the block can't be sized earlier.
+        samples->nb_samples = audio->frame_size;
+        samples->sample_rate = audio->sample_rate;
+        Check(av_channel_layout_copy(&samples->ch_layout, &audio->ch_layout), path);
+        Check(av_frame_get_buffer(samples, 0), path);
     }
 
     // Sends a frame (null drains) and writes every packet that comes out.
@@ -113,6 +188,33 @@
             Check(av_interleaved_write_frame(format, packet), "writing");
         }
     }
+
+    // Opens the file under its temporary name, beside path so that a rename can finish it, and
+    // writes the header.
+    void OpenFile(const std::string& path)
+    {
+        std::string part = path + ".part";
+        Check(avio_open(&format->pb, part.c_str(), AVIO_FLAG_WRITE), path);
+        // Set only once the open has succeeded, because the destructor closes and removes by them.
+        fileOpen = true;
+        partPath = std::move(part);
+        Check(avformat_write_header(format, nullptr), path + ": header");
+    }
+
+    // Completes the file and moves it to path, over any file already there.
+    void FinishFile(const std::string& path)
+    {
+        Check(av_write_trailer(format), path + ": trailer");
+        // Closing writes out what is still buffered, so it can fail too. The handle is gone either
+        // way.
+        fileOpen = false;
+        Check(avio_closep(&format->pb), path + ": closing");
+        boost::system::error_code error;
+        boost::filesystem::rename(partPath, path, error);
+        if (error)
+            throw std::runtime_error(path + ": " + error.message());
+        partPath.clear();
+    }
 };
 
 }  // namespace
@@ -135,60 +237,12 @@
     if (!e.packet)
         throw std::runtime_error(path + ": out of memory");
 
-    // Video: Sorenson H.263 as SWF players know it.
-    const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_FLV1);
-    if (!videoCodec)
-        throw std::runtime_error("no FLV1 video encoder in libavcodec");
-    e.AddStream(videoCodec, e.videoStream, e.video, path);
-    e.video->width = spec.width;
-    e.video->height = spec.height;
-    // One tick is one picture, so the frame number serves as its pts.
-    e.video->time_base = AVRational{1, spec.frameRate};
-    e.video->framerate = AVRational{spec.frameRate, 1};
-    e.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    e.video->gop_size = spec.frameRate;
-    // A fixed quantiser: sharp enough for flat cartoon colours.
-    e.video->flags |= AV_CODEC_FLAG_QSCALE;
-    // FF_QP2LAMBDA converts quantiser 5 to the lambda units this field is counted in.
-    e.video->global_quality = FF_QP2LAMBDA * 5;
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
-        e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Encoding::OpenEncoder(e.video, videoCodec, e.videoStream, path, "video encoder");
-
-    // Sound: MP3, the one sound the SWF writer takes.
+    // The encoders and their frames are ready before any file is made.
+    e.SetUpVideo(spec, path);
     bool withSound = !spec.sound.empty();
     if (withSound)
-    {
-        const AVCodec* audioCodec = avcodec_find_encoder_by_name("libmp3lame");
-        if (!audioCodec)
-            throw std::runtime_error("no MP3 encoder (libmp3lame) in libavcodec");
-        e.AddStream(audioCodec, e.audioStream, e.audio, path);
-        e.audio->sample_rate = spec.soundRate;
-        e.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        Check(av_channel_layout_copy(&e.audio->ch_layout, &mono), path);
-        e.audio->bit_rate = 96000;
-        // One tick is one sample, so soundPts counts samples.
-        e.audio->time_base = AVRational{1, spec.soundRate};
-        Encoding::OpenEncoder(e.audio, audioCodec, e.audioStream, path, "sound encoder");
-    }
-
-    Check(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE), path);
-    // Set only once the open has succeeded, because the destructor closes the file on this flag.
-    e.fileOpen = true;
-    Check(avformat_write_header(e.format, nullptr), path + ": header");
-
-    e.picture = av_frame_alloc();
-    if (!e.picture)
-        throw std::runtime_error(path + ": out of memory");
-    e.picture->format = e.video->pix_fmt;
-    e.picture->width = spec.width;
-    e.picture->height = spec.height;
-    Check(av_frame_get_buffer(e.picture, 0), path);
-    e.scaler = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height, AV_PIX_FMT_YUV420P,
-                              SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!e.scaler)
-        throw std::runtime_error(path + ": no colour converter");
+        e.SetUpSound(spec, path);
+    e.OpenFile(path);
 
     // The sound as the movie's length of samples, handed out per encoder
     // frame between the pictures so that the file interleaves them.
@@ -197,18 +251,6 @@
     sound.resize(totalSamples, 0.0f);
     size_t soundAt = 0;
     int64_t soundPts = 0;
-    if (withSound)
-    {
-        e.samples = av_frame_alloc();
-        if (!e.samples)
-            throw std::runtime_error(path + ": out of memory");
-        e.samples->format = e.audio->sample_fmt;
-        // The encoder fixes frame_size when it is opened, so the block can't be sized earlier.
-        e.samples->nb_samples = e.audio->frame_size;
-        e.samples->sample_rate = e.audio->sample_rate;
-        Check(av_channel_layout_copy(&e.samples->ch_layout, &e.audio->ch_layout), path);
-        Check(av_frame_get_buffer(e.samples, 0), path);
-    }
     // Sends whole blocks, so the sound may run ahead of until and the next call then sends less.
     // With blocks of 1152 samples and 1764 samples per picture, the first two pictures get two
     // blocks each and the third gets one, which takes the sound from 4608 to 5760, past the 5292
@@ -250,7 +292,7 @@
     e.Encode(e.video, e.videoStream, nullptr);
     if (withSound)
         e.Encode(e.audio, e.audioStream, nullptr);
-    Check(av_write_trailer(e.format), path + ": trailer");
+    e.FinishFile(path);
 }
 
 }  // namespace tools::movies
